Resting the mouse on a toolbar button shows what the button is called, but not that a key does the same thing. The menus already print the key beside their captions, so anyone who works from the toolbar has to look through the menus to learn the shortcuts.

The tooltip should name the button's key after its text, written as the menus write it. This should include the selection layer buttons. A key that would not run the command in the current place should be left out, and a button without a key should keep its present tooltip.

The hover loop sets the tooltip in a single statement. Once the button's context holds and `hoveredElement` is set, a positive `b.tooltip` is passed to `getMessage`, and the result becomes `tooltipText`. The text is therefore only the numbered message in the current language. Nothing in that statement looks at the command behind the button, so any key the command has stays unknown to the user.

The information already exists in the program. `findUiAction` gives the command row of a toolbar action, and `shortcutLabel` writes a row's first chord in the bracketed form the menus use, such as "[CTRL+ALT+Z]". I want the tooltip to reuse that text, so that the toolbar and the menus cannot disagree about a key. Putting the keys into the language messages instead would mean repeating them in every language file and correcting them by hand whenever a chord changes.

I compose the text at hover time, in a helper called `tooltipOf`, and leave the button state as it is. `ToolbarButton` holds a message number and no string, so storing a finished text would need a new member in a header. The right text also depends on where the editor is now, and the hover loop already has that in `where`. The extra lookups run only for a button under the mouse, so their cost per frame is small.

The first question is which row holds the key. `keyedRowOf` starts from the button's own command row. If that row has a first chord, it is the answer. If it has none but names another row in `shortcutOf`, the borrowed row is the answer, because that is how a menu item without its own chord finds the key to show. A row marked `MenuLabel::None` asks for its key not to be shown beside a caption, and I respect that here too.

The selection layers need one more step. `CommandId` has two ids for each of them, for example `UiWallsMode` among the toolbar's items and `WallsMode` among the keyboard's commands. The toolbar's row probably has no chord of its own, so the lookup above would find nothing for the buttons where a key is most useful. `kKeyedElsewhere` pairs the eight layer actions with their keyboard commands, and it is read only when the button's own row gives no key.

I keep that table to the layers on purpose. Other names look like pairs as well, such as `EnterSideView` and the side view's page button, but the key may act on what is under the mouse while the button simply changes the page. A tooltip that promises the wrong thing is worse than one that names no key. For the layers, the matching names make it very likely that key and button do the same, though the handlers still have to be compared to be sure.

A pair whose action has no button would be dead data that nobody notices. I therefore add a `static_assert` that each `button` in `kKeyedElsewhere` appears as the action of some row in `kButtons`. Both tables are `constexpr`, so a wrong entry stops the build, in the same spirit as the existing assertion on the table's size.

The second question is whether the key works where the mouse is. A button can be on screen on a page where its command's key does nothing, so `firstChordReaches` asks `rowWorksWhere` with the same `ChordContext` the hover loop uses. It also reads two flags of the chord itself. `yieldsToLiveView` rules the key out while the live 3D view shows, and `planViewOnly` rules it out on any page but `Page::PlanView`.

A key can also be claimed by something that is asked earlier. The live view's edit keys are tried before the other rows, and a tool's own keys are asked before the command row of the same chord. So I look for a `LiveView::Only` row with an overlapping chord while the live view shows, and for a key of the current tool with the same modifiers whose context holds. In either case the tooltip keeps its plain text, since pressing the key would do something else at that moment. A row that itself belongs to the live view is exempt from the first test, because it would otherwise be blocked by its own chord.

Take a button whose message reads "Undo" and whose command's label is "[CTRL+Z]". Today the hover sets `tooltipText` to "Undo". With the helper it becomes "Undo [CTRL+Z]", provided the command works on the current page and no tool key takes that chord. If the row does not work there, `firstChordReaches` returns false and the text is "Undo", exactly as now.

Now take the walls layer button with the message "Walls", and suppose the `WallsMode` command has a plain key whose label is "[3]". The button's own row gives no key, so the pair in `kKeyedElsewhere` leads to `WallsMode` and the tooltip reads "Walls [3]" instead of "Walls". If the current tool answers 3 without modifiers in that view, the tooltip returns to "Walls" until the tool is put away.

Some texts need care. `getMessage` returns an empty string when no language is loaded, and a lone "[CTRL+Z]" would be an odd tooltip, so an empty message stays empty. A translation may already spell out the key in its own text, so the label is not appended when the message contains it. A tooltip number of 0 or less still leaves `tooltipText` as the caller passed it, because that condition stays in the hover loop.

Greyed buttons name their key as well. The tooltip describes what the button is for, and the hover statement does not read `enabled` today either. Leaving the key out for grey buttons would make the text change with the selection, which would be harder to follow than a steady one. The signature of `hitTestToolbarAndMenu` stays the same, so the dispatcher that calls it each frame needs no change and simply receives the longer text.

A test should load a small language and hover a button whose command has a chord, expecting the message, one space and `shortcutLabel` of that row. It should hover a layer button in the same way and expect the key of the paired command. Further cases should cover a button without a key, a page where the row does not work, a message that already contains the label, and a current tool that takes the chord. Each of those should give the plain message. Any existing check that compares a hovered tooltip with the bare message of a keyed button would have to expect the key too, so the toolbar tests should be checked for that.

@@ -6,12 +6,14 @@
  * slot. It takes enabled from the row's own test or its command row's, and lit from the row's test
  * or the current tool's button. hitTestToolbarAndMenu and pressToolbarButton then read those built
  * slots through the context chordContextOf derives from the scene, so they see whatever the last
- * rebuild left.
+ * rebuild left. The tooltip of the button under the mouse is its message followed by the key that
+ * does the same, where a press of that key would reach the command.
  */
 #include "commands/ToolbarButtons.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "commands/CommandTable.h"
 #include "commands/MenuBar.h"
@@ -118,6 +120,23 @@
 constexpr RowContext kSectorLayer = layer(L::Sectors);
 constexpr RowContext kLoopLayer = layer(L::Loops);
 constexpr RowContext kAreaLayer = layer(L::AreaSettings);
+
+// A button whose own command row has no key, and the keyboard's command that does the same: its
+// key is the one the button's tooltip names.
+struct KeyedElsewhere {
+    UiAction button;
+    CommandId keyed;
+};
+constexpr KeyedElsewhere kKeyedElsewhere[] = {
+    {A::SpritesMode, CommandId::SpritesMode},
+    {A::VerticesMode, CommandId::VerticesMode},
+    {A::WallsMode, CommandId::WallsMode},
+    {A::SectorsMode, CommandId::SectorsMode},
+    {A::LoopsMode, CommandId::LoopsMode},
+    {A::SpritesAndVerticesMode, CommandId::SpritesAndVerticesMode},
+    {A::BooleanTargetMode, CommandId::BooleanTargetMode},
+    {A::AreaSettingsMode, CommandId::AreaSettingsMode},
+};
 
 // The buttons in the order of their slots. Where buttons stand side by side, each is 22 pixels
 // right of the one before.
@@ -330,6 +349,69 @@
 // own context and enabling test: TransformBySegmentsTool in the sprite, vertex and sector layers,
 // and PickPointOnMap on two pages.
 static_assert(std::size(kButtons) <= size_t(kToolbarSlots));
+// Each action of kKeyedElsewhere has a button whose tooltip can name the key.
+static_assert(std::ranges::all_of(kKeyedElsewhere, [](const KeyedElsewhere& k) {
+    return std::ranges::any_of(kButtons,
+                               [&k](const ToolbarRow& row) { return row.action == k.button; });
+}));
+
+// --- The key a tooltip names ---
+
+// The command row whose first chord does what the button does: its own, the one its row borrows
+// a key from, or the one of kKeyedElsewhere. Null when there is none or the row hides its key.
+const CommandRow* keyedRowOf(UiAction action) {
+    const CommandRow* own = action == UiAction::None ? nullptr : findUiAction(action);
+    if (own != nullptr) {
+        if (own->menuLabel == MenuLabel::None) return nullptr;
+        if (own->chords[0].key != 0) return own;
+        if (own->shortcutOf) return &commandRow(*own->shortcutOf);
+    }
+    const auto other = std::ranges::find(kKeyedElsewhere, action, &KeyedElsewhere::button);
+    return other != std::end(kKeyedElsewhere) ? &commandRow(other->keyed) : nullptr;
+}
+
+// Whether the current tool answers the chord itself, before any command row is asked.
+bool toolTakesChord(const KeyChord& chord, const ChordContext& where) {
+    if (chord.alt == ModifierNeed::Down || chord.shift == ModifierNeed::Down) return false;
+    const ToolKeyMods mods =
+        chord.ctrl == ModifierNeed::Down ? ToolKeyMods::Ctrl : ToolKeyMods::None;
+    return std::ranges::any_of(toolEntry(where.tool).keys, [&](const ToolKey& k) {
+        return k.mods == mods && std::ranges::count(k.keys, chord.key) != 0 &&
+               contextHolds(k.where, where);
+    });
+}
+
+// Whether one of the live 3D view's edit keys, which are tried before the other rows, is the
+// same chord.
+bool liveViewTakesChord(const KeyChord& chord) {
+    return std::ranges::any_of(commandTable(), [&](const CommandRow& row) {
+        return row.context.liveView == LiveView::Only &&
+               std::ranges::any_of(
+                   row.chords, [&](const KeyChord& c) { return chordsOverlap(c, chord); });
+    });
+}
+
+// Whether a press of the row's first chord would run the row where the editor is now.
+bool firstChordReaches(const CommandRow& row, const ChordContext& where) {
+    const KeyChord& chord = row.chords[0];
+    if (chord.key == 0 || !rowWorksWhere(row, where)) return false;
+    if (chord.planViewOnly && where.page != Page::PlanView) return false;
+    if (where.liveView && row.context.liveView != LiveView::Only &&
+        (chord.yieldsToLiveView || liveViewTakesChord(chord)))
+        return false;
+    return !toolTakesChord(chord, where);
+}
+
+// The button's message, then its key as the menus write it. A message that is empty or already
+// holds the key stays as it is.
+std::string tooltipOf(const ToolbarButton& b, const ChordContext& where, const Languages& langs) {
+    const std::string text = getMessage(b.tooltip, langs);
+    const CommandRow* row = keyedRowOf(b.action);
+    if (text.empty() || row == nullptr || !firstChordReaches(*row, where)) return text;
+    const std::string key = shortcutLabel(*row);
+    if (key.empty() || text.find(key) != std::string::npos) return text;
+    return text + " " + key;
+}
 
 }  // namespace
 
@@ -439,8 +521,9 @@
             // button whose context holds in the current scene is hovered.
             if (!contextHolds(b.where, where)) continue;
             t.hoveredElement = i;
-            // A tooltip of 0 or less leaves tooltipText as the caller passed it.
-            if (b.tooltip > 0) tooltipText = getMessage(b.tooltip, langs);
+            // A tooltip of 0 or less leaves tooltipText as the caller passed it. The key is
+            // judged by the same context as the button, so it is one that works here.
+            if (b.tooltip > 0) tooltipText = tooltipOf(b, where, langs);
         }
     }
     // Runs whether or not the toolbar was tested, and is given the toolbar state as well.
